The two chunk-streaming benchmarks each spell out the same three per-event counters, and only one of them guards against having no events. State these figures once, so that both benchmarks keep reporting them under the same names and with the same meaning and stay comparable.

Both benchmarks end by filling `cpu_ns_per_event`, `events_per_second` and `encoded_bytes_per_event` from the same three quantities: the CPU seconds, the number of events and the encoded bytes. The formulas are written twice and have already drifted. The folding benchmark divides by `events` directly, while the hub benchmark computes `perEvent` first and uses 0 when `events` is 0. The figures are useful side by side, because the hub benchmark covers the folding plus the agent client's parsing and the hop to the hub. A change to a name or a unit in just one copy would quietly break that comparison.

I put the three counters in one helper in the anonymous namespace, `reportPerEvent`, which takes the benchmark state, the events, the CPU seconds and the encoded bytes. It keeps the guarded form, since that is the one that is defined for every input. I leave the measuring loops alone: the folding benchmark measures CPU time with `RUSAGE_THREAD`, and the hub one counts the whole bridge process, so sharing more than the reporting would blur a deliberate difference. `hub_state_MB` belongs to the folding benchmark only and stays there, and the comment on what the hub figure includes stays above its call.

Take 300000 events, 0.6 CPU seconds and 30000000 encoded bytes. Both present versions give 2000 ns and 100 bytes per event, and so does the helper. With 0 events and 0.5 CPU seconds, the folding formula gives infinity and the hub formula gives 0; the helper gives 0 for both. The folding loop adds `chunkCount` on each pass, so a normal run of its 3 iterations never reaches that case.

The folding benchmark now multiplies by a reciprocal instead of dividing, which can change the last bit of a double and is irrelevant for a measurement. The rate counter keeps `kIsRate` and receives the same event count. No separate test seems worthwhile; a run of both benchmarks should still show the three counter names, plus `hub_state_MB` for the folding one.

@@ -84,6 +84,16 @@
     return state;
 }
 
+// The counters that both chunk benchmarks report, so that they compare; the costs are 0 without any event.
+void reportPerEvent(benchmark::State& state, std::int64_t events, double cpuSeconds,
+                    std::size_t encodedBytes) {
+    const auto count = static_cast<double>(events);
+    const double perEvent = events > 0 ? 1.0 / count : 0;
+    state.counters["cpu_ns_per_event"] = cpuSeconds * 1e9 * perEvent;
+    state.counters["events_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["encoded_bytes_per_event"] = static_cast<double>(encodedBytes) * perEvent;
+}
+
 void BM_FoldAnswerChunks(benchmark::State& state) {
     const double residentBefore = residentMegabytes();
     auto hubState = hundredSessions();
@@ -105,11 +115,7 @@
         cpuSeconds += bench::cpuSeconds(RUSAGE_THREAD) - before;
         events += chunkCount;
     }
-    state.counters["cpu_ns_per_event"] = cpuSeconds * 1e9 / static_cast<double>(events);
-    state.counters["events_per_second"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    state.counters["encoded_bytes_per_event"] =
-        static_cast<double>(encodedBytes) / static_cast<double>(events);
+    reportPerEvent(state, events, cpuSeconds, encodedBytes);
     state.counters["hub_state_MB"] = stateMegabytes;
 }
 BENCHMARK(BM_FoldAnswerChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -215,11 +221,7 @@
     }
     // The whole bridge process: the agent client's parsing, the hop to the hub, the folding and the
     // subscriber's encoding (the fake agent is another process).
-    const double perEvent = events > 0 ? 1.0 / static_cast<double>(events) : 0;
-    state.counters["cpu_ns_per_event"] = cpuSeconds * 1e9 * perEvent;
-    state.counters["events_per_second"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    state.counters["encoded_bytes_per_event"] = static_cast<double>(subscriber.encodedBytes()) * perEvent;
+    reportPerEvent(state, events, cpuSeconds, subscriber.encodedBytes());
 
     io.await(sessionHub->stop());
     acp->stop();
